Looking up an object's translation should give null when the window's section holds nothing for that object. Today an object also counts as translated when its keys set nothing: a property the translator does not know, an index too large to read, or an empty caption, hint, text, Titulo, Unidade or list item. Callers then receive a translation with no content and cannot tell it from a real one. Such objects should be reported as having no translation. Empty memo lines and empty tree node texts still count as translations, and the first of repeated keys still decides, even when it is empty.

The header promises that `Find` returns null when a window's section holds nothing for an object. `Load` does not keep that promise. It passes `file.windows_[section.toLower()][key.left(dot).toLower()]` as the first argument of `Apply`, and `operator[]` on both maps creates whatever entry is missing. The object therefore exists before `Apply` has looked at the property or the value.

`Apply` then has several ways to do nothing. A property of unknown form fails the `indexed` expression and returns at `if (!ok)`. An index too large for `int` leaves by the same check. An empty value is dropped by `setIfPresent`, by the check in front of `properties.emplace`, and by the `isItems && !value.isEmpty()` condition. `lines[i].text` matches the expression but fits none of the final branches. In all of these cases an `ObjectTranslation` with nothing in it stays in the map.

Take a section `[FormMain]` with the single key `BtnSave.Color=red`. Under the present lines the property is `color`, nothing is stored, and yet `windows_` holds `formmain` with an empty entry for `btnsave`, so a lookup finds an object. Under the new lines `FindSlot("color", "red")` gives nothing, the lambda returns before it touches `windows_`, and there is no entry to find. `BtnSave.Caption=` behaves the same way: today it leaves an empty object behind, afterwards it leaves none.

The cause is that one function both decides where a value belongs and writes it there, so it needs the target before the decision is made. I split these two steps. `FindSlot` takes the property and the value and returns a `Slot`, or nothing when there is nothing to store. `Apply` takes a `Slot` that is already known to be good and only writes. Indexing into the maps then happens only for a value that will be stored.

A smaller fix would be to walk `windows_` after loading and erase the empty objects. That needs a test for emptiness that names every member of `ObjectTranslation`, and the test would go wrong unnoticed as soon as a member is added. Letting `Apply` report whether it wrote something does not help either, because the entry would have to be created first and removed again. Deciding before creating avoids both problems.

`Slot` holds a pointer to member for the single texts, another for the indexed lists, and the index. When neither pointer is set, the value goes to `properties` under its own name, which covers `titulo` and `unidade`. I prefer this to an enum, because an enum would need a second chain of cases in `Apply` that repeats the list of properties. With member pointers each property is named once, in `FindSlot`, and `Apply` has three short branches.

The rules for empty values must not shift. `ObjectTranslation` says that memo lines and tree nodes are present even when empty, so `Memo1.Lines[0]=` must still store an empty string at index 0, and so must `Tree1.Items[0].Text=` in `treeItems`. `FindSlot` therefore returns those two slots without looking at the value. A list box item such as `List1.Items[2]=` gets no slot, and the single texts and named properties are reached only after the check for an empty value. Keys such as `lines[0].text` and indexes that `toInt` rejects still store nothing.

Repeated keys need care too. The `seen` set records a key before its value is judged, so `BtnSave.Caption=` followed by `BtnSave.Caption=Save` keeps the design text today. If I called `FindSlot` before `seen.insert(id)` and returned early, the second line would win, and that would be a different result. The call therefore goes after the insertion, and I extend the comment above `seen` to say that an empty first value still counts. With these two lines the object ends up with no translation at all, which is right, since nothing is set on it.

The form translator already tests the result of `Find` before it uses it, so a null in place of an empty object should only make it skip work that probably had no effect. A test should pin null for an object whose only key is unknown, for one whose only key is an empty caption, and for the repeated caption above. It should also check that an object with one empty memo line or one empty tree node is still found, with the empty string at its index, and that an unknown key beside a valid caption does not hide the caption.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
+#include <optional>
 
 #include "app/IniText.h"
 #include "app/TextFile.h"
@@ -9,35 +11,46 @@
 namespace vesk {
 namespace {
 
-// Puts a value into the slot its property (lower case) names; a key of no
-// form the translator knows is ignored.
-void Apply(ObjectTranslation& target, const QString& property, const QString& value) {
+// Where a property's value goes: one of the single texts, an entry of an
+// indexed list or, with neither set, the properties kept by name.
+struct Slot {
+  std::optional<QString> ObjectTranslation::*single = nullptr;
+  std::map<int, QString> ObjectTranslation::*list = nullptr;
+  int index = 0;
+};
+
+// The slot a property (lower case) names; nothing when the translator knows
+// no such form, or when `value` is empty and the slot counts that as missing.
+std::optional<Slot> FindSlot(const QString& property, const QString& value) {
   static const QRegularExpression indexed(QStringLiteral("^(items|lines)\\[(\\d+)\\](\\.text)?$"));
-  const auto setIfPresent = [&value](std::optional<QString>& slot) {
-    if (!value.isEmpty()) slot = value;
-  };
-  if (property == u"caption")
-    setIfPresent(target.caption);
-  else if (property == u"hint")
-    setIfPresent(target.hint);
-  else if (property == u"text")
-    setIfPresent(target.text);
-  else if (property == u"titulo" || property == u"unidade") {
-    if (!value.isEmpty()) target.properties.emplace(property, value);
-  } else {
-    const QRegularExpressionMatch match = indexed.match(property);
+  const QRegularExpressionMatch match = indexed.match(property);
+  if (match.hasMatch()) {
     bool ok = false;
-    const int index = match.hasMatch() ? match.captured(2).toInt(&ok) : 0;
-    if (!ok) return;
+    const int index = match.captured(2).toInt(&ok);
+    if (!ok) return std::nullopt;
     const bool isItems = match.captured(1) == u"items";
     const bool isTreeText = !match.captured(3).isEmpty();
-    if (isItems && isTreeText)
-      target.treeItems.emplace(index, value);
-    else if (isItems && !value.isEmpty())
-      target.items.emplace(index, value);
-    else if (!isItems && !isTreeText)
-      target.lines.emplace(index, value);
+    if (isItems && isTreeText) return Slot{nullptr, &ObjectTranslation::treeItems, index};
+    if (!isItems && !isTreeText) return Slot{nullptr, &ObjectTranslation::lines, index};
+    if (isItems && !value.isEmpty()) return Slot{nullptr, &ObjectTranslation::items, index};
+    return std::nullopt;
   }
+  if (value.isEmpty()) return std::nullopt;
+  if (property == u"caption") return Slot{&ObjectTranslation::caption};
+  if (property == u"hint") return Slot{&ObjectTranslation::hint};
+  if (property == u"text") return Slot{&ObjectTranslation::text};
+  if (property == u"titulo" || property == u"unidade") return Slot{};
+  return std::nullopt;
+}
+
+// Puts a value into the slot found for its property.
+void Apply(ObjectTranslation& target, const Slot& slot, const QString& property, const QString& value) {
+  if (slot.single)
+    target.*slot.single = value;
+  else if (slot.list)
+    (target.*slot.list).emplace(slot.index, value);
+  else
+    target.properties.emplace(property, value);
 }
 
 // [Ident] `key`; "" when missing or damaged.
@@ -55,7 +68,8 @@
   const IniText ini(*text);
   file.language_ = IdentValue(ini, "Language");
   file.idName_ = IdentValue(ini, "IdName");
-  // As in any ini lookup, the first of repeated keys is the one that counts.
+  // As in any ini lookup, the first of repeated keys is the one that counts,
+  // even when its value is empty.
   QSet<QString> seen;
   ini.ForEachEntry([&file, &seen](const QString& section, const QString& key, const QString& value) {
     // A damaged line is skipped: its object keeps its design text rather
@@ -66,7 +80,11 @@
     const QString id = section.toLower() + u']' + key.toLower();
     if (seen.contains(id)) return;
     seen.insert(id);
-    Apply(file.windows_[section.toLower()][key.left(dot).toLower()], key.mid(dot + 1).toLower(), value);
+    const QString property = key.mid(dot + 1).toLower();
+    // An object whose keys set nothing gets no entry: Find answers null for it.
+    const auto slot = FindSlot(property, value);
+    if (!slot) return;
+    Apply(file.windows_[section.toLower()][key.left(dot).toLower()], *slot, property, value);
   });
   return file;
 }
